TexSysReducePages halves texture pages until its byte budget is used up, and among pages of equal reduction priority it works in page index order. A page that is being drawn from can therefore lose detail while an untouched page of the same priority keeps its full size, even though the system already records which pages have been drawn from. Within each priority level, pages that have not been marked used should be reduced before the marked ones. Priorities must still come first, and a budget large enough to finish the reduction must give the same pages as today.

ReduceRound walks the priority levels from 8 down to 1, and at each level it visits the pages from index 0 upwards. Any page whose priority for the current option reaches the level is halved, provided that it has pixels, is larger than 16 texels on a side and passes PageHalvesApart. The budget shrinks with each halving, and the round stops as soon as it falls below 1. Among pages of equal priority, the page index alone therefore decides which ones lose detail when the budget is small.

The page index says nothing about what the player is looking at. The system does hold a better hint in pageUsed, which NewPage sets to 0.0f and TexSysMarkPageUsed sets to 1.0f. The software renderer and the glyph batcher both mark what they draw. The reduction never reads that value, so the information exists but has no effect on the choice of page.

Take two pages of 256 by 256 with first priority 2, where page 0 is marked used and page 1 is not, and a budget of 98304 bytes. Today level 2 reaches page 0 first, and halving it costs 1.5 times 256 times 256, which is exactly 98304. The budget is then 0 and the round returns, so the page in use is now 128 on a side and the unused one is still 256. With the new order, page 1 is halved for the same cost and page 0 keeps its 256 texels. The memory saved is identical, but the loss falls where it is less likely to be seen.

The use mark should only break ties inside a level. The priorities come from the load options and express how much each kind of texture can afford to lose, so a mark should not overrule them. I could run both rounds over the unmarked pages and only then turn to the marked ones, but that would let a low-priority page be halved before a high-priority one merely because it has not been drawn from yet. If page 0 is marked with priority 3, page 1 is unmarked with priority 2 and the budget is 98304, page 0 is still the one halved, as it is now.

Inside each level I therefore make two passes over the pages, the first for unmarked pages and the second for marked ones. Every page belongs to exactly one of the two groups, and halving does not touch pageUsed, so no page is visited twice at one level. Each pass still goes in index order. When no page is marked, the first pass does everything and the second finds nothing, which reproduces today's sequence exactly.

Sorting an array of page indices before the round would also work, but it needs a separate array and an ordering step for what is really a yes or no question. Two passes state the rule directly, and the cost of going through the page list once more per level is small next to filtering even one page. The test for a mark goes into a small function, PageDrawnFrom, which treats any value above zero as used.

A second loop around the existing body would push the allocation, the downsampling and the budget arithmetic one level deeper. I would rather move that work into HalvePage, which takes the page, the option and the budget and returns false when no memory can be had. ReduceRound is then left with choosing the page, which is the part that changes. A failed allocation must still end the whole reduction as if the budget were spent, so ReduceRound returns true in that case, just as it does when the budget falls below 1.

The outcome under a generous budget must not move. Whether a page may be halved depends on its own size, its own priorities and the textures lying on it, not on what happened to other pages. For the two pages above with a budget of 1000000, both orders halve each page to 128 at level 2 and then, with the priority down to 1, to 64 at level 1 if the textures on them allow it. Only the order of the steps differs, and it matters only when the budget runs out part of the way.

The size check needs a little care. At present it compares w and h after converting them to int32_t, whereas in the loop I compare page.width and page.height directly with 16.0f. Both sides are set from whole numbers, in NewPage from size and after halving from w / 2, so the two comparisons agree. HalvePage keeps the integer conversion because the byte count and DownsamplePixels need it.

What a mark means over time deserves a remark. The header describes the used value as 1.0 once a page is drawn from or mapped into, and whether a renderer clears it between frames still has to be checked. If it is cleared, the reduction protects the pages in recent use; if it is not, it protects every page used since it was created. Both readings are better than the bare index, and a system where all pages are marked simply falls back to index order.

TexSysMarkPageUsed accepts any index below kMaxTexturePages, so a page can be marked before it exists. That does no harm, because NewPage resets the value when it creates the page. I want a comment there and another at the marking function, since the mark now influences the reduction and someone changing either place should know it. The comment in TexSysReducePages should state the order as well.

A test should pin down the tie first: two pages with equal priorities, the lower index marked through TexSysMarkPageUsed, and a budget of 1, which stops the reduction after one halving. TexSysPageSize should then give 256 for the marked page and 128 for the other. A second case should give the marked page the higher priority and expect it to be halved first. A third should run with a large budget, with and without marks, and expect equal page sizes and the same total from TexSysPageMemory.

@@ -6,7 +6,8 @@
  * group and then by size. Packing keeps an occupancy grid and per-row and per-column scan starts
  * for each page; these are built by MakeWorkData and freed when the build ends, so pages from
  * earlier builds are treated as full. After packing, a texture's offsets and sizes are fractions
- * of its page, and TexSysReducePages can halve whole pages within a byte budget.
+ * of its page, and TexSysReducePages can halve whole pages within a byte budget. Among pages of
+ * equal priority, it takes those that have not been drawn from first.
  */
 #include "engine/scene/texture.h"
 
@@ -110,6 +111,7 @@
   page.pixels = static_cast<uint32_t*>(AllocZeroed(texels * 4, failure));
   ts.occupancy[index] = static_cast<uint8_t*>(AllocZeroed(texels, failure));
   ts.pageFull[index] = 0;
+  // Not drawn from yet, so ReduceRound takes this page before the used ones of its priority.
   ts.pageUsed[index] = 0.0f;
   ++ts.pageCount;
   return index;
@@ -342,40 +344,53 @@
   return true;
 }
 
-// One round of halving by one reduction priority. Returns true when the
-// budget is used up.
+// Whether TexSysMarkPageUsed has marked the page since it was made.
+bool PageDrawnFrom(const CTextureSystem& ts, int32_t page) { return ts.pageUsed[page] > 0.0f; }
+
+// Halves one page, lowers its priorities from `option` on and charges the
+// budget. Returns false, with the page unchanged, when there is no memory.
+bool HalvePage(TexturePage& page, int option, int64_t& budget) {
+  const int32_t w = static_cast<int32_t>(page.width);
+  const int32_t h = static_cast<int32_t>(page.height);
+  // The halved page holds a quarter of the texels at four bytes each, which comes to w times h
+  // bytes.
+  auto* half = static_cast<uint32_t*>(MEM_ALLOC(static_cast<size_t>(w) * h));
+  if (!half) {
+    ReportError(0, 0, "Memory allocation error, when creating texture page");
+    return false;
+  }
+  std::memset(half, 0xCF, static_cast<size_t>(w) * h);
+  DownsamplePixels(half, page.pixels, w, h);
+  MEM_FREE(page.pixels);
+  page.pixels = half;
+  page.width = static_cast<float>(w / 2);
+  page.height = static_cast<float>(h / 2);
+  // Priorities never wrap below 0.
+  for (int k = option; k <= 1; ++k)
+    if (page.options[k] > 0) --page.options[k];
+  // For example, halving a 256 by 256 page takes 98304 from the budget.
+  budget -= static_cast<int64_t>(1.5 * w * h);
+  return true;
+}
+
+// One round of halving by one reduction priority; at equal priority, pages
+// not drawn from go first. Returns true when the budget is used up.
 bool ReduceRound(CTextureSystem& ts, int option, int64_t& budget) {
   // Higher priorities are halved first. A page may be halved again at a lower level in the same
   // round if its priority is still high enough after the decrement.
   for (int32_t level = 8; level >= 1; --level) {
-    for (int32_t i = 0; i < ts.pageCount; ++i) {
-      TexturePage& page = ts.pages[i];
-      if (!page.pixels || page.options[option] < level) continue;
-      const int32_t w = static_cast<int32_t>(page.width);
-      const int32_t h = static_cast<int32_t>(page.height);
-      // Pages of 16 texels or fewer on a side are never halved.
-      if (w <= 16 || h <= 16) continue;
-      if (!PageHalvesApart(ts, i)) continue;
-      // The halved page holds a quarter of the texels at four bytes each, which comes to w times h
-      // bytes.
-      auto* half = static_cast<uint32_t*>(MEM_ALLOC(static_cast<size_t>(w) * h));
-      if (!half) {
-        ReportError(0, 0, "Memory allocation error, when creating texture page");
+    // Two passes over the pages: those not drawn from, then the drawn ones.
+    for (const bool drawn : {false, true}) {
+      for (int32_t i = 0; i < ts.pageCount; ++i) {
+        TexturePage& page = ts.pages[i];
+        if (PageDrawnFrom(ts, i) != drawn) continue;
+        if (!page.pixels || page.options[option] < level) continue;
+        // Pages of 16 texels or fewer on a side are never halved.
+        if (page.width <= 16.0f || page.height <= 16.0f) continue;
+        if (!PageHalvesApart(ts, i)) continue;
         // A failed allocation ends the whole reduction as if the budget were spent.
-        return true;
+        if (!HalvePage(page, option, budget) || budget < 1) return true;
       }
-      std::memset(half, 0xCF, static_cast<size_t>(w) * h);
-      DownsamplePixels(half, page.pixels, w, h);
-      MEM_FREE(page.pixels);
-      page.pixels = half;
-      page.width = static_cast<float>(w / 2);
-      page.height = static_cast<float>(h / 2);
-      // Priorities never wrap below 0.
-      for (int k = option; k <= 1; ++k)
-        if (page.options[k] > 0) --page.options[k];
-      // For example, halving a 256 by 256 page takes 98304 from the budget.
-      budget -= static_cast<int64_t>(1.5 * w * h);
-      if (budget < 1) return true;
     }
   }
   return false;
@@ -557,6 +572,8 @@
 void TexSysReducePages(int64_t budget) {
   CTextureSystem& ts = System();
   if (budget < 1) return;
+  // At each priority level the pages not drawn from are halved first, so a budget that runs out
+  // there spares the pages in use.
   if (ReduceRound(ts, 0, budget)) return;
   // The second priority is used only while budget is left after the first round.
   ReduceRound(ts, 1, budget);
@@ -604,6 +621,7 @@
 
 void TexSysMarkPageUsed(int32_t page) {
   CTextureSystem& ts = System();
+  // The mark also puts the page behind the unmarked ones of its priority in TexSysReducePages.
   // Bounds are checked against the page limit, not the pages made so far.
   if (page >= 0 && page < kMaxTexturePages) ts.pageUsed[page] = 1.0f;
 }
